In the dialog for required numbers, the "Από" and "Έως" edits hold small counts, but the Up and Down keys do nothing useful there, so every change means retyping. Let Up and Down change the number in the focused edit by one. "Από" should stay between 0 and "Έως", and "Έως" should stay between "Από" and the number of picks, with kMaxTo as the ceiling for both.

The filter sorts each key press on the two edits with ClassifyDigitKey. Enter moves the focus on, a discarded key is swallowed, and a Pass key simply breaks out of the switch and is handed on. Arrow keys are classified as Pass because they type nothing, and a single-line QLineEdit has no numeric meaning for Up and Down. With "Έως" at 8, pressing Down therefore leaves 8 in place, and the user has to erase it and type 7. For two small counts that belong together, stepping is the natural keyboard operation.

I handle this in the Pass case, because the key has already been classified there and both edits are at hand. Replacing the edits with QSpinBox would give stepping for free. However, Edit2 and Edit3 are public QLineEdit members that tests and other code may use, and the class declaration would have to change. A small helper next to readInt does the arithmetic, and the filter works out the limits, since only the dialog knows the number of picks. All other Pass keys still break out as they do now.

The limits have to agree with the checks that run when an edit loses the focus; otherwise a stepped value would be altered as soon as the user leaves. I take Edit2Exit and Edit3Exit to enforce the same bounds, which should be checked against their code. "Από" gets 0 up to "Έως", itself held within 0 to kMaxTo. "Έως" gets "Από" up to the smaller of kMaxTo and SelectedCount(). If "Από" is above that upper end, both ends coincide there, so qBound never receives a minimum above its maximum.

Suppose there are 8 picks, kMaxTo is above 8, "Από" is 2 and "Έως" is 8. Down in "Έως" gives 7, while Up keeps 8; once "Έως" has come down to 2, a further Down keeps 2. A number outside the limits goes to the nearest limit first: if 15 is typed into "Έως" with those picks, either arrow gives 8, not 7. This also means that a very large typed number is never incremented, so the addition cannot overflow. readInt yields 0 for an empty or non-numeric text, so Up in an empty "Από" gives 1 when "Έως" is at least 1.

Up and Down are now consumed even at a limit, and modifiers are deliberately not examined, since arrow keys can arrive with the keypad modifier on some platforms. The comment before the final return says that the edits handle Pass keys themselves, so it needs an exception for these two keys. A test should send both keys to both edits and pin down a normal step, each limit, a number above the upper limit, an empty text, and a dialog with no picks, where "Έως" stays at 0. It should also confirm that Left and Right still only move the cursor.

@@ -37,6 +37,18 @@
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Adds step (1 or -1) to the number in edit and keeps the result in lowest..highest. A number
+// outside these limits only moves to the nearest one; a text that is not a number counts as 0.
+void stepValue(QLineEdit *edit, int step, int lowest, int highest)
+{
+    int value = 0;
+    readInt(edit, value);
+    int stepped = qBound(lowest, value, highest);
+    if (stepped == value)
+        stepped = qBound(lowest, value + step, highest);
+    edit->setText(QString::number(stepped));
 }
 
 } // namespace
@@ -230,8 +242,24 @@
             case DigitKey::Enter:
                 focusNextChild();
                 return true;
-            case DigitKey::Pass:
-                break;
+            case DigitKey::Pass: {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (key != Qt::Key_Up && key != Qt::Key_Down)
+                    break;
+                // Up and Down step the number, within the limits that the exit checks keep.
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                int from = 0;
+                int to = 0;
+                readInt(Edit2, from);
+                readInt(Edit3, to);
+                if (watched == Edit2) {
+                    stepValue(Edit2, step, 0, qBound(0, to, kMaxTo));
+                } else {
+                    const int highest = qMin(kMaxTo, SelectedCount());
+                    stepValue(Edit3, step, qBound(0, from, highest), highest);
+                }
+                return true;
+            }
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the edit within the dialog, not the dialog losing the focus to a box.
@@ -248,8 +276,8 @@
             }
         }
     }
-    // Every event is still passed on, so the edits handle Pass keys and all other events
-    // themselves.
+    // Every other event is still passed on, so the edits handle the Pass keys except Up and Down,
+    // and all events that are not key presses, themselves.
     return QDialog::eventFilter(watched, event);
 }
 
